The shared test helpers can carry on after their own work has failed. Writing a file that cannot be opened does nothing and says nothing, reading a missing file gives the same empty text as reading an empty one, and an expected MD5 can turn out to be "None". A scratch folder can also be one that already exists. A test may then pass for the wrong reason or fail far from the cause. Such file and hashing failures should fail the running test with a message saying what went wrong, and a scratch folder should always be newly created.

These helpers prepare the input and the expected values of many tests, so a fault in them must not look like a result. At present several of them drop the one sign that something went wrong. The stream state is not looked at in writeFile or readFile, the boolean from create_directories is ignored, and so is the status that crypto_generichash returns.

The clearest case is readFile. It builds a string from two istreambuf_iterator objects, and a stream that never opened yields no characters. Take a test that expects c.dat to be empty when c.dat was never created. The present lines return "" and the comparison passes. With the new lines the return value is still "", but the test also fails with "Could not open for reading", the path, and "no file of that name exists".

On the writing side, take a test that writes four bytes to data/b.dat below a scratch folder in which data was never made. Today the ofstream fails to open, out.write does nothing, and writeFile returns normally. The test then probably fails later, in the launcher code that wanted the file, and the reader starts looking in the wrong place. The new lines report the path together with "its folder does not exist" at the moment of the write.

Opening successfully is not enough for a write either. A small write can sit in the stream's buffer until the destructor flushes it, and a destructor has no way to tell the caller that the flush failed. I therefore close the stream explicitly and check its state afterwards, which covers both the write call and the final flush. The message gives the number of bytes that were meant to be written.

I have to choose between throwing and recording a gtest failure. An exception would stop the test at once, but some helpers are used in download callbacks, which probably run on threads other than the test's own, and an exception that escapes a thread ends the whole process. ADD_FAILURE marks the test as failed and lets the helper return in the ordinary way. The file already uses gtest, so this needs no new dependency and no changed signature.

A failed file stream gives no portable reason, and errno is not guaranteed to be meaningful after a stream open. Instead of printing a possibly stale error, I look at the path after the failure and say what is there: a folder, nothing, or nothing because the parent folder is absent too. Anything else gets a hint about permissions or the disk. This check uses the error_code overloads, so a path that cannot be examined does not raise a second error from inside the report. It also makes std::error_code part of the new helper code, so I include its header directly.

For reading, checking only the open would leave errors in the middle of a file unhandled. The iterators work on the stream buffer directly and never update the state of the ifstream, so a check of in.bad() after them would prove little. Reading pieces through in.read lets the stream record a read error as badbit. The loop must also keep the last short piece: a file of 5000 bytes gives one full piece of 4096 and then one of 904, where read reports failure but gcount is still positive. An empty file gives no piece and no badbit, so it stays a valid empty result.

The md5Of helper has a similar trap with a different value. fileMd5 answers "None" for every failure, and md5Of passes that on as though it were a digest. If the launcher fails to hash a file in the same way, two "None" texts could even compare equal. I keep returning the text, since the caller needs a string, but "None" now also fails the test and states how many bytes had no MD5. If writeFile already failed inside md5Of, two messages may appear, and the first one then names the cause.

In isDigestOf a null digest is a legitimate answer of false, because the question is whether a download has the right digest. That must stay quiet, so I test for null first and skip the hashing in that case. A nonzero status from crypto_generichash is different: expected was never filled in reliably, and comparing against it would mean nothing. The function then records a failure and returns false. With valid sizes this should hardly ever happen, but the check costs one condition.

The scratch folder name joins a steady clock tick count with a counter that starts at zero in each process. If two test processes both read the tick count 5000, both choose starfell-test-5000-0, and create_directories accepts the existing folder without complaint. Each process could then see the other's files, or remove them on clean-up. In the new lines the second process gets false from create_directory and moves on to starfell-test-5000-1.

A single-level create_directory is sufficient there, because temp_directory_path already requires the temporary folder to exist. Real errors such as a missing permission still throw, so the loop repeats only when the name is taken, and every round uses a new counter value. I prefer this to adding a process id to the name, which would need platform-specific calls and would still leave the result of the creation unchecked.

One consequence needs checking: a test that deliberately reads an absent file and expects empty text would now fail, and it should ask about existence instead. The cases worth pinning down are a missing file, an empty file, a file longer than one 4096-byte piece, and a write below an absent folder. The two failing cases can be checked with gtest's own facility for expecting nonfatal failures. Calls that succeed keep their results, since bytes, digests and comparisons are produced from the same input as before.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -18,6 +19,27 @@
 
 namespace fsys = std::filesystem;
 
+namespace {
+
+// What is found at `path` after a failure, in words: a file stream that fails gives no portable
+// reason of its own.
+std::string likelyReason(const fsys::path& path) {
+    std::error_code ignored;
+    const fsys::file_type type = fsys::status(path, ignored).type();
+    if (type == fsys::file_type::directory) return "it is a folder";
+    if (type != fsys::file_type::not_found) return "permissions or the disk may be at fault";
+    if (path.has_parent_path() && !fsys::exists(path.parent_path(), ignored)) return "its folder does not exist";
+    return "no file of that name exists";
+}
+
+// Fails the running test without throwing, because helpers may also run on threads where an
+// exception would end the whole process.
+void reportFileFailure(const std::string& attempt, const fsys::path& path) {
+    ADD_FAILURE() << "Could not " << attempt << " " << wideToUtf8(wideOf(path)) << ": " << likelyReason(path);
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
     // Atomic, so scratch folders created on different threads in the same clock tick still get
     // distinct numbers.
@@ -25,9 +47,12 @@
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     // The name joins a steady-clock tick count with the counter, for example
     // starfell-test-<ticks>-0 and then starfell-test-<ticks>-1.
-    path_ = fsys::temp_directory_path() /
-            ("starfell-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-    fsys::create_directories(path_);
+    // Another test process can read the same tick count, so a name that is already taken is
+    // passed over; create_directory gives false for it and throws on real errors.
+    do {
+        path_ = fsys::temp_directory_path() /
+                ("starfell-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+    } while (!fsys::create_directory(path_));
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -68,12 +93,32 @@
 void writeFile(const fsys::path& path, const std::string& bytes) {
     // Binary mode keeps newlines untranslated on Windows, and trunc replaces any earlier content.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        reportFileFailure("open for writing", path);
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing here flushes the buffer while a failure can still be seen; the destructor would
+    // hide it.
+    out.close();
+    if (!out) reportFileFailure("write all " + std::to_string(bytes.size()) + " bytes to", path);
 }
 
 std::string readFile(const fsys::path& path) {
+    std::string bytes;
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        reportFileFailure("open for reading", path);
+        return bytes;
+    }
+    // The last piece is usually short: read() then reports failure, but gcount() is still positive.
+    char piece[4096];
+    while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+        bytes.append(piece, static_cast<size_t>(in.gcount()));
+    }
+    // Reaching the end is normal; only a bad stream means that a read went wrong.
+    if (in.bad()) reportFileFailure("read to the end of", path);
+    return bytes;
 }
 
 std::string patternBytes(size_t size) {
@@ -97,15 +142,23 @@
     // this function returns.
     ScratchFolder folder;
     writeFile(folder.path() / "bytes", bytes);
-    return fileMd5(wideOf(folder.path() / "bytes"));
+    const std::string digest = fileMd5(wideOf(folder.path() / "bytes"));
+    // "None" is how fileMd5 answers every failure; as an expected value it would be meaningless.
+    if (digest == "None") ADD_FAILURE() << "No MD5 for the " << bytes.size() << " bytes of a scratch file";
+    return digest;
 }
 
 bool isDigestOf(const FileDigest* digest, const std::string& bytes) {
+    // A null digest is a plain "no", not a failure of this helper.
+    if (!digest) return false;
     FileDigest expected;
-    // Unkeyed BLAKE2b with the output length set to the digest's size; a null digest gives false.
-    crypto_generichash(expected.data(), expected.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                       bytes.size(), nullptr, 0);
-    return digest && *digest == expected;
+    // Unkeyed BLAKE2b with the output length set to the digest's size.
+    if (crypto_generichash(expected.data(), expected.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                           bytes.size(), nullptr, 0) != 0) {
+        ADD_FAILURE() << "No BLAKE2b digest for the " << bytes.size() << " expected bytes";
+        return false;
+    }
+    return *digest == expected;
 }
 
 // Each stream's buffer is swapped for a string buffer, and the previous buffer is kept so the
